When a taunt case or the start-board test fails, the output does not say enough: the taunt case prints as raw bytes, and most board checks omit the round, card or button concerned. Make these failures identify their case, so they can be diagnosed without a debugger.

TauntCase is a plain struct with no way to print itself, so GoogleTest falls back to dumping its bytes when it reports the parameter. The score fields wins and losses are const char*, so that dump holds pointer addresses rather than the score text. In the start-board test, the loop over player plays three rounds, but only the check on the three cards says which round it belongs to. That check also joins the cards with ||, so a failure does not tell which one stayed up. The loop over HandButtons likewise does not say which button has the wrong colour.

For the struct I prefer a stream operator to a message on each expectation. GoogleTest picks it up wherever it prints the parameter, and later checks in Taunt benefit without extra text. It prints the score and the two hands, which are the inputs. The expected visibility and caption already appear in the comparison that fails. As a hidden friend, the operator leaves TauntCase an aggregate, so its brace initialisers still compile. It needs the ostream header, which I include directly.

For the board, a SCOPED_TRACE at the top of the loop body covers the two ASSERT_TRUE and ASSERT_FALSE preconditions as well as the later expectations, so the suffix on the card check becomes redundant. Three separate EXPECT_FALSE checks require exactly what the negated || requires, but each names its own card. An index from 1 to 3 over HandButtons visits the same three buttons and gives each message a hand number.

Take the case with wins "4", losses "0", opponent 1 and player 3. It now prints as bytes, and will print as "score 4-0, opponent hand 1, player hand 3". If Win stayed visible after player hand 3, the present output gives the hand but only the whole || expression; the new output names s.Win.Visible and carries the trace "after player hand 3". No expected value changes, so the existing assertions are enough and the messages need no test of their own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 
 namespace torvane::test {
@@ -71,15 +72,18 @@
 
     // After each kind of result, so that the card and the hidden Ikuze have something to undo.
     for (int player = 1; player <= 3; ++player) {
+        SCOPED_TRACE(::testing::Message() << "after player hand " << player);
         d.playRound(1, player);
         ASSERT_TRUE((s.*kCard[0][player - 1]).Visible);
         ASSERT_FALSE(s.Ikuze.Visible);
         d.click(やるぜ);
         EXPECT_TRUE(s.Ikuze.Visible);
-        EXPECT_FALSE(s.Aiko.Visible || s.Win.Visible || s.Lose.Visible) << "after player hand " << player;
+        EXPECT_FALSE(s.Aiko.Visible);
+        EXPECT_FALSE(s.Win.Visible);
+        EXPECT_FALSE(s.Lose.Visible);
         EXPECT_EQ(s.Timer1.Interval, 40);
-        for (auto button : HandButtons)
-            EXPECT_EQ((s.*button).BackColor, Pink);
+        for (int hand = 1; hand <= 3; ++hand)
+            EXPECT_EQ((s.*HandButtons[hand - 1]).BackColor, Pink) << "button of hand " << hand;
         EXPECT_EQ(s.やるぜ.BackColor, vbButtonFace);
         d.click(ぐう);
     }
@@ -206,6 +210,13 @@
     int opponent, player;
     bool shown;
     const char* caption;
+
+    // What a failure prints for the case, instead of the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const TauntCase& c)
+    {
+        return out << "score " << c.wins << "-" << c.losses << ", opponent hand " << c.opponent
+                   << ", player hand " << c.player;
+    }
 };
 
 class Taunt : public ::testing::TestWithParam<TauntCase> { };
